The SeenLines tests follow each client through a single lost connection: one join, one replay, then a check that the next line is shown. An unstable link drops more than once, and the second replay must be judged against what the first one showed. If that went wrong, users would see old chat again or lose new lines, and the tests would still pass. Please cover a client that joins a second time, including after a run left open, a replay that showed nothing new, and a server line, and check that lines shown from a replay displace the oldest remembered ones.

The table loop builds a new SeenLines for each case, feeds it the shown lines, calls Joined once, and collects what Received and ReplayOver return for one replay. It then checks that one more line, Said("a"), is shown, and the object is discarded. So the table tests the state left behind by a replay only through that one line, which any SeenLines no longer in a replay should show at once.

That leaves a real part of the class unchecked. The header describes kept as the room's lines shown, oldest first, and that has to include lines shown from a replay as well as lines shown live. The next replay is matched against kept, so a mistake in what a replay adds to it does no harm until the client joins again. With one join per object, such a mistake passes unnoticed.

Take a client that has shown a and b, and then receives the replay b, c, d. The present checks can confirm that c and d are shown. If the class failed to remember c and d, nothing in that loop would differ. The harm appears on the next join with the replay c, d, e: the user should see only e, but would see c, d and e. With a second replay in the test, the expected result is e alone, and the fault is reported.

Running a replay twice needs the collecting code twice, so I move it into a helper, ShownOfReplay, which takes the SeenLines and the replay. It calls Joined, gathers the results of Received in order, appends what ReplayOver releases, and returns the whole. The first table then compares the helper's result with c.expected, which is the same comparison as before with the same message. Its comments about held lines move along with the code they explain.

I considered adding a second replay to the existing Case struct. Every present case would then have two more lists, most of them saying nothing about the case's purpose, whether written out or left off the end of the initializer and so empty. A separate test with its own small table keeps the single-replay cases readable. It holds the shown lines, the two replays, and what is expected of each.

The second table starts with the plain example above. Its next case concerns a run still open when the first replay ends: a, b, c were shown and the replay is only a, b. ReplayOver releases both, so the user has now seen a, b, c, a, b. When the second replay brings a, b, d, the run that began at the later a reaches the last line shown, and only d is new. This checks that lines released by ReplayOver are remembered too, and not just those returned by Received.

The opposite mistake is remembering a line that was recognised and dropped. Suppose a and b were shown and the first replay is a, b, so nothing is shown. If the dropped lines were stored again, kept would hold a, b, a, b. A second replay of b, a, b would then match right through to the end and vanish, although its last two lines are new. With a and b kept once, the first b is dropped and a, b are shown, which is what I expect in the table.

The server's own lines need one case as well. The header says they are never part of a replay and pass by in their place. After a was shown, a first replay of a followed by a server line must show the server line alone, released at the latest by ReplayOver. If that line were stored among the room's lines, a second replay of a, b would break off at b, before the last line kept, and a would be shown again. The expected answer is b alone.

The first table gains a smaller check at the end of its loop. Once Said("a") has been shown after the replay, that line is the newest one shown, whatever the case was. A further replay consisting of just that line should therefore show nothing. This confirms for each case that a line received live after a replay is remembered, and it costs one comparison.

The limit on remembered lines deserves the same treatment. In the test of the newest lines, 1 is held and 0 is shown at once, so 1 is the oldest line kept and 2 comes next. Showing 1 and 0 from that replay adds two lines, which should push out the old 1 and the 2. After another Joined, Received(Said("2")) should return that line immediately. If the replay's lines were not stored, or the limit were not applied to them, 2 would still be kept and the call would return nothing, because the line would be held.

These expectations rest on the header's contract, since I have not traced the implementation of Settle and Keep; they still have to be confirmed by running the tests. I avoid asserting the exact moment at which a server line comes out, because the contract fixes its place in the order and not whether Received or ReplayOver returns it. Collecting both results in the helper keeps the checks to what is promised.

Two comments need attention. The one above Server speaks of the last two cases, which is ambiguous once a second table also uses such lines, so it should refer to the cases that have them. The opening comment promises one table and should mention the second. In the new table each failure message says which of the two replays went wrong, since a fault in the first would often disturb the second as well.

@@ -1,5 +1,6 @@
 // What of a server's replay is shown after the client joins again, against the lines it had
-// shown: one table of the ways a replay can meet them.
+// shown: one table of the ways a replay can meet them, and one of a second replay that meets
+// what the first one showed.
 
 #include "chat/SeenLines.h"
 
@@ -20,11 +21,27 @@
     // matched against the lines shown.
     return "[10:00:00] [Ann]: " + text;
 }
-// Same shape under the server's name; the last two cases expect such lines to be passed on in
+// Same shape under the server's name; the cases with such lines expect them to be passed on in
 // their place without breaking or joining a run of matched lines.
 std::string Server(const std::string& text)
 {
     return "[10:00:00] [SERVER]: " + text;
+}
+
+// Joins, receives the replay until it is over, and gives all that is shown of it.
+Lines ShownOfReplay(SeenLines& seen, const Lines& replay)
+{
+    seen.Joined();
+    Lines got;
+    // Received may hold lines back and later return several at once, so every returned line is
+    // collected in the order returned.
+    for (const std::string& line : replay)
+        for (const std::string& shown : seen.Received(line))
+            got.push_back(shown);
+    // Lines still held when the replay ends, a run not yet broken off, come out here.
+    for (const std::string& shown : seen.ReplayOver())
+        got.push_back(shown);
+    return got;
 }
 
 TEST(SeenLines, ShowsOfAReplayOnlyWhatWasNotShownInTheOrderReceived)
@@ -87,19 +104,58 @@
         // Before Joined, each line is shown at once and on its own, whatever it is.
         for (const std::string& line : c.shown)
             EXPECT_EQ(seen.Received(line), Lines{line}) << c.what;
-        seen.Joined();
-        Lines got;
-        // Received may hold lines back and later return several at once, so every returned line is
-        // collected in the order returned.
-        for (const std::string& line : c.replay)
-            for (const std::string& shown : seen.Received(line))
-                got.push_back(shown);
-        // Lines still held when the replay ends, a run not yet broken off, come out here.
-        for (const std::string& shown : seen.ReplayOver())
-            got.push_back(shown);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(ShownOfReplay(seen, c.replay), c.expected) << c.what;
         // After the replay, every line is new.
         EXPECT_EQ(seen.Received(Said("a")), Lines{Said("a")}) << c.what;
+        // And it is the last line shown by then, so a replay of it alone shows nothing.
+        EXPECT_EQ(ShownOfReplay(seen, {Said("a")}), Lines{}) << c.what;
+    }
+}
+
+TEST(SeenLines, MeetsASecondReplayWithWhatTheFirstOneShowed)
+{
+    struct Case
+    {
+        const char* what;
+        Lines shown; // before the connection was first lost
+        Lines first; // the replay after joining again
+        Lines firstExpected;
+        Lines second; // the replay after the connection was lost once more
+        Lines secondExpected;
+    };
+    const Case cases[] = {
+        {"the lines shown from the first replay are known",
+         {Said("a"), Said("b")},
+         {Said("b"), Said("c"), Said("d")},
+         {Said("c"), Said("d")},
+         {Said("c"), Said("d"), Said("e")},
+         {Said("e")}},
+        {"so is a run that was still open when the first replay was over",
+         {Said("a"), Said("b"), Said("c")},
+         {Said("a"), Said("b")},
+         {Said("a"), Said("b")},
+         {Said("a"), Said("b"), Said("d")},
+         {Said("d")}},
+        {"the lines not shown again are not kept twice",
+         {Said("a"), Said("b")},
+         {Said("a"), Said("b")},
+         {},
+         {Said("b"), Said("a"), Said("b")},
+         {Said("a"), Said("b")}},
+        {"the server's lines are not kept",
+         {Said("a")},
+         {Said("a"), Server("Restarting soon.")},
+         {Server("Restarting soon.")},
+         {Said("a"), Said("b")},
+         {Said("b")}},
+    };
+    for (const Case& c : cases)
+    {
+        SeenLines seen;
+        for (const std::string& line : c.shown)
+            seen.Received(line);
+        EXPECT_EQ(ShownOfReplay(seen, c.first), c.firstExpected) << c.what << ": first replay";
+        EXPECT_EQ(ShownOfReplay(seen, c.second), c.secondExpected) << c.what << ": second replay";
     }
 }
 
@@ -112,6 +168,9 @@
     EXPECT_EQ(seen.Received(Said("1")), Lines{}) << "kept: held, as the start of a run";
     EXPECT_EQ(seen.Received(Said("0")), (Lines{Said("1"), Said("0")}))
         << "no longer kept: shown at once, after the run it broke off";
+    // Those two are kept in their turn, in place of the two oldest: the earlier 1, and 2.
+    seen.Joined();
+    EXPECT_EQ(seen.Received(Said("2")), Lines{Said("2")}) << "pushed out by the replay's lines";
 }
 
 } // namespace
